The check for whether a manager holds its lock looks in /proc/locks for the device number that fstat reports for the lock file. On btrfs, and on any file system that gives a file a device number other than its superblock's, /proc/locks shows the superblock's number instead. A running manager whose state directory is on a btrfs subvolume therefore looks absent. Please make the check recognise the lock there too, still without taking it. File systems where both numbers agree must give the same answer as today, as must systems where the superblock's number cannot be determined.

HeldExclusively answers its question by reading. It calls fstat on the descriptor, formats the device and inode the way /proc/locks prints them, and looks for that text in a line that is a FLOCK, is a WRITE and is not a waiter. Reading rather than trying the lock is deliberate, because a look that briefly takes the lock could keep a starting manager from getting it. I want to keep that property.

The weak point is the device number. The id is built from file.st_dev, but the kernel prints the device of the inode's superblock in /proc/locks. On ext4, xfs or tmpfs the two are the same number. On btrfs, fstat reports an anonymous device that belongs to the subvolume, while /proc/locks still shows the superblock's device. The inode matches, the device does not, and the function returns false although the lock is held.

Here is an example with values. Suppose the lock file has inode 257, fstat gives device 0:45, and the superblock is 0:42. The present code searches for " 00:2d:257 ", while the line for the held lock reads "1: FLOCK  ADVISORY  WRITE 712 00:2a:257 0 EOF". No line contains the searched text, so the answer is false.

This matters to callers. ServingManagerPid is declared to give nullopt when no manager serves the platform state, and it probably rests on this check. RecoveryRecord.cpp uses its result to explain why a service was left at boot, so a false "nobody holds it" turns into a wrong explanation while the manager is running.

The superblock's device can be read without privileges. /proc/self/fdinfo/N has a mnt_id line naming the mount through which the descriptor was opened, and /proc/self/mountinfo has one line per mount whose first field is that id and whose third is the superblock's major:minor. MountId reads the first file and MountDevice the second. In the example, fdinfo gives "mnt_id:\t29" and the mountinfo line starts "29 1 0:42", so the second id becomes " 00:2a:257 " and the lock is found.

The two files use different bases, which is easy to get wrong. mountinfo prints the device in decimal, while /proc/locks prints it in hexadecimal with at least two digits. I therefore parse the mountinfo field into a dev_t with makedev and let one function, LockId, format both ids. A textual comparison of 0:42 with 00:2a would fail in exactly the case I care about.

I considered matching on the inode alone, which would need no second device. That is too loose, because inode numbers repeat across file systems and an unrelated daemon's lock could pass for the manager's. Trying flock with LOCK_NB and releasing it would be exact, but it is what the comment above the function rules out. Asking for the mount's device keeps the look passive and still compares a device.

One ambiguity remains. Two btrfs subvolumes share a superblock and can each have an inode 257, so an exclusive flock on the other subvolume's file would match the second id. /proc/locks itself prints nothing that separates the two. It takes an exclusive flock on a file that happens to have the same inode number, and I accept that in exchange for no longer missing a running manager every time. Where fstat's device already equals the superblock's, the second id is the same text as the first, so nothing becomes looser there.

The fallback has to be quiet. If fdinfo has no mnt_id line, if mountinfo cannot be read, or if the mount is not listed because the process runs in a chroot, MountDevice gives nullopt. In HeldExclusively, value_or then uses file.st_dev, both ids are equal, and the answer is what the present code gives. There is no new error to report.

The price is two more small reads under /proc for each look. I could read them only after the first id has failed to match, but that is also the path taken whenever no manager runs, so it would save little and need a second pass over the locks. Building both ids first keeps a single loop.

Three files are now read line by line, so the index arithmetic in HeldExclusively should not be repeated. TakeLine cuts a line off a string_view and treats a last line without a newline as a line, just as the present loop does by setting end to locks.size(). TakeWord skips spaces and tabs before a word, which covers the tab after "mnt_id:" as well as the single spaces of mountinfo. Both give views into the string that was read, so each caller keeps that string in a named local for the whole loop.

The new parsers also need "the whole text is a number". ParseFd and the lambda whole in TakeEndedStatuses each contain that same from_chars test already, and a third copy would be hard to justify. I make it one template, ParseWhole, and call it from both. ParseFd keeps its fd > 2 condition, so "7" still parses while "7x" and "2" do not. TakeEndedStatuses keeps its pid and count limits, so "12:0,13:9" still gives two statuses and "12:0,x" still gives none.

The conditions that decide whether a line counts stay as they are: no "->", a " FLOCK " and a " WRITE ". Only the last condition widens to accept either id. The spaces around the id stay in LockId, since they stop inode 12 from matching inode 123, and the second id needs that protection just as much as the first.

A test on an ordinary file system should pin down that a file with an exclusive flock is seen as held, and that a file with a shared flock or none is not. The btrfs case needs a lock file inside a subvolume, so it probably has to be skipped where the test directory is on something else; there it should hold the lock and expect the manager's id rather than nullopt. The examples for handed-over descriptors and statuses are worth keeping as checks too, because their number parsing now goes through the shared template.

@@ -33,6 +33,32 @@
     for (ssize_t n; (n = RetryOnEintr([&] { return read(fd.Get(), chunk, sizeof chunk); })) > 0;)
         bytes.append(chunk, static_cast<size_t>(n));
     return bytes;
+}
+
+// Takes the first line off `text` into `line`, without its newline; false when `text` is empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a newline is a line too.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off `text`, with the spaces and tabs before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a decimal number that is all of `text`: from_chars must consume every byte, so "9x" and
+// "" are refused.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // The path this process's program was started from; a file replaced since
@@ -54,6 +80,53 @@
     return text;
 }
 
+// The id of the mount `fd` was opened through, from the line "mnt_id:\t29" of its fdinfo; nullopt
+// when there is no such line.
+std::optional<int> MountId(int fd) {
+    const std::string info = ReadProcFile(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+    std::string_view rest = info;
+    for (std::string_view line; TakeLine(rest, line);) {
+        int id = 0;
+        if (TakeWord(line) == "mnt_id:" && ParseWhole(TakeWord(line), id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the superblock `fd`'s file is on, as /proc/self/mountinfo lists it for the file's
+// mount; nullopt when it cannot be told.
+std::optional<dev_t> MountDevice(int fd) {
+    const std::optional<int> mount = MountId(fd);
+    if (!mount) return std::nullopt;
+    const std::string mounts = ReadProcFile("/proc/self/mountinfo");
+    std::string_view rest = mounts;
+    for (std::string_view line; TakeLine(rest, line);) {
+        // A line begins "29 1 0:42 ": the mount's id, its parent's id, and the device in decimal.
+        int id = 0;
+        if (!ParseWhole(TakeWord(line), id) || id != *mount) continue;
+        TakeWord(line);
+        const std::string_view device = TakeWord(line);
+        const size_t colon = device.find(':');
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        if (colon == std::string_view::npos ||
+            !ParseWhole(device.substr(0, colon), majorNumber) ||
+            !ParseWhole(device.substr(colon + 1), minorNumber))
+            return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// How /proc/locks names a file: MAJ:MIN:INODE with a two-digit hex device; the spaces on both
+// sides stop inode 12 from matching inode 123. For device 8:1 and inode 1234 the id is
+// " 08:01:1234 ".
+std::string LockId(dev_t device, ino_t inode) {
+    char id[64];
+    std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return id;
+}
+
 // Clears FD_CLOEXEC so the descriptor survives execv, or sets it again; false when either fcntl
 // call fails.
 bool SetInherited(int fd, bool inherited) {
@@ -65,8 +138,7 @@
 // The whole text must be the number, and 0, 1, 2 and negatives are refused: "7" parses, while "7x"
 // and "2" do not.
 bool ParseFd(std::string_view text, int& fd) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    return error == std::errc() && end == text.data() + text.size() && fd > 2;
+    return ParseWhole(text, fd) && fd > 2;
 }
 
 // Whether some process holds the flock of the file `fd` exclusively, as
@@ -75,23 +147,20 @@
 bool HeldExclusively(int fd) {
     struct stat file {};
     if (fstat(fd, &file) != 0) return false;
-    char id[64];
-    // /proc/locks names a file as MAJ:MIN:INODE with a two-digit hex device; the spaces on both
-    // sides stop inode 12 from matching inode 123. For device 8:1 and inode 1234 the id is "
-    // 08:01:1234 ".
-    std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    // /proc/locks gives the device of the file's superblock. fstat gives another one on btrfs,
+    // where each subvolume has a device number of its own, so the mount's device is looked for
+    // too; where it cannot be told, both ids are the one of fstat.
+    const std::string statId = LockId(file.st_dev, file.st_ino);
+    const std::string mountId = LockId(MountDevice(fd).value_or(file.st_dev), file.st_ino);
     const std::string locks = ReadProcFile("/proc/locks");
-    for (size_t at = 0; at < locks.size();) {
-        size_t end = locks.find('\n', at);
-        if (end == std::string::npos) end = locks.size();
-        const std::string_view line(locks.data() + at, end - at);
-        at = end + 1;
+    std::string_view rest = locks;
+    for (std::string_view line; TakeLine(rest, line);) {
         // A waiter's line ("-> FLOCK") holds nothing.
         if (line.find("->") == std::string_view::npos &&
             line.find(" FLOCK ") != std::string_view::npos &&
             line.find(" WRITE ") != std::string_view::npos &&
-            line.find(id) != std::string_view::npos)
+            (line.find(statId) != std::string_view::npos ||
+             line.find(mountId) != std::string_view::npos))
             return true;
     }
     return false;
@@ -216,12 +285,6 @@
 }
 
 EndedStatuses TakeEndedStatuses(const std::string& text) {
-    // A whole number that is all of `word`.
-    const auto whole = [](std::string_view word, auto& number) {
-        // from_chars must consume all of word, so "9x" is refused.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        return error == std::errc() && end == word.data() + word.size();
-    };
     EndedStatuses ended;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(',', at);
@@ -232,8 +295,8 @@
         int status = 0;
         // One malformed entry empties the whole result: "12:0,13:9" gives two statuses, but
         // "12:0,x" or ",12:0" gives none. A 1025th entry empties it too.
-        if (colon == std::string_view::npos || !whole(entry.substr(0, colon), pid) ||
-            !whole(entry.substr(colon + 1), status) || pid <= 0 ||
+        if (colon == std::string_view::npos || !ParseWhole(entry.substr(0, colon), pid) ||
+            !ParseWhole(entry.substr(colon + 1), status) || pid <= 0 ||
             ended.size() >= kMaxEndedStatuses)
             return {};
         // A pid listed twice keeps its last status.
